Packing::idFor breaks words at accented letters. "Protección solar" becomes "protecci-n-solar", "Álbum" becomes "lbum", and "Té" and "Tú" both become "t". Destinations already carry Spanish texts, so item titles in other languages need usable ids too.

Ids should write the accented Latin letters of languages such as Spanish, French, German and Polish with plain letters: "proteccion-solar", "album". A title should get the same id whether its accents are precomposed or typed as combining marks. New ids for accented titles will therefore differ from today's. Plain ASCII titles must keep their current ids, and ids already stored must be read back unchanged.

Packing::idFor walks the title one char at a time and asks std::isalnum about each byte. That works for ASCII, where one byte is one character. In UTF-8, an accented letter such as ó takes two bytes, both above 127. The present comment says what happens to them in the default C locale: such bytes count as a gap. So the letter is lost, and the word around it is split in two.

With "Protección solar" the present loop collects "protecci", reaches the two bytes of ó, sets gap to true twice, and then writes a '-' before the n. The result is "protecci-n-solar". A leading accent fares differently: for "Álbum" the id is still empty when the l arrives, so no '-' is written and the id is "lbum". A trailing accent simply disappears, which is why "Té" and "Tú" both give "t" although they are different words.

Nothing a user does today is likely to go wrong because of this, since the titles that newList asks for are probably all plain English. But Destination already has a Translation with a Spanish name and blurb, so Spanish item titles are a natural next step, and idFor is a public function that should be ready for them. An id that has lost a vowel is hard to recognise in stored data, and two short titles can collide for no good reason.

The wanted rule is folding: an accented Latin letter is replaced by the plain letters usually written for it. I prefer this to letting the UTF-8 bytes through unchanged. Raw bytes would avoid the split words, but ids would stop being plain ASCII slugs. Lower-casing É would also need a table of its own, because tolower on a single byte cannot do it.

The standard library has no portable function that strips accents, and a Unicode library would be a heavy dependency for one slug function. A small table of ranges is enough. The foldings table covers the letters of Latin-1 Supplement and Latin Extended-A, from U+00C0 to U+017F, which includes the Spanish, French, German and Polish letters. Each row gives a first and last code point and the letters to write, so neighbours such as À to Å share one row. A linear search over 48 rows is fine for titles of a few words.

The letters are strings rather than single chars because some characters need two: ß becomes "ss", æ becomes "ae" and œ becomes "oe". The rows hold lower-case letters for capitals and small letters alike, so no separate case conversion is needed on that path. The signs × and ÷ sit among the Latin-1 letters, and I leave them out so that they keep separating words.

Decoding can stay very small. Every code point from U+0080 to U+07FF takes exactly two bytes in UTF-8, and that range holds both the foldable letters and the combining accents. So twoByteAt only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte, and it returns 0 for anything else. A full decoder would add cases for longer sequences whose characters have no entry in the table anyway.

Returning 0 also deals with longer and broken sequences. A typographic apostrophe takes three bytes; none of them is a valid two-byte lead, so each one marks a gap, and the run still gives a single '-'. A lead byte at the very end of the title fails the size check and counts as a gap. If a lead byte is followed by an ASCII letter, only the lead byte is consumed, so the letter still reaches the id.

Text can also arrive decomposed, with é written as a plain e followed by U+0301. The present loop treats the mark as a gap, so a decomposed "Protección solar" gives "proteccio-n-solar", which differs even from the id of the precomposed spelling. The new loop skips code points from U+0300 to U+036F without touching gap. The base letter has already been written, the following letter joins it directly, and both spellings give "proteccion-solar".

For ASCII the rule has to stay exactly as it is. Bytes below 0x80 still go through isalnum and tolower, and the '-' is still written only when a gap has been seen and the id is not empty. That step moves into the append lambda, because ASCII letters and folded letters both need it. The existing expectation that "Photo ID (REAL ID or passport)" gives "photo-id-real-id-or-passport" therefore still holds. A useful side effect is that bytes above 127 no longer reach isalnum at all, so the result for them does not depend on the process locale.

Folding introduces collisions of its own, and I accept them. "Papa" and "Papá" give "papa" and "pap" today, and both will give "papa". That is inherent in dropping accents, while "Té" and "Tú" now become "te" and "tu". The add lambda in newList removes repeats by title, not by id, so it would not catch such a pair. I don't want to change the removal of repeats for titles that do not exist yet, but a sentence next to it should warn whoever adds translated titles.

Saved lists need a moment's thought, because the id is one of the stored members. The field list pairs the "id" key with PackingItem::id, so a stored item comes back with the id it was saved with, and nothing recomputes it from the title. The key names and the shape of the record stay as they are. I will say so in the comment on the keys, because someone who sees idFor produce a new id might otherwise expect old items to follow. If any code compares a stored id with a fresh idFor result for an accented title, it would see a mismatch; that still has to be checked, though the callers I know of only take whole lists from newList.

The interface does not move: idFor still takes a const std::string& and returns a std::string, so the helpers can stay in an unnamed namespace. The only new includes are cstddef for the index type and string_view for the table's letters.

Tests should pin "Protección solar" in both its precomposed and decomposed form, "Álbum" for a leading capital, and "Straße" giving "strasse" for a two-letter replacement. One case with × between two words should still give a '-', and one with a typographic apostrophe should give the same id as before. A title that ends in a lone lead byte is worth a case too, since that is where an index mistake would read past the last character. The existing ASCII expectation already guards the ordinary path.

@@ -2,8 +2,9 @@
  * Builds the trip checklist content: a packing list chosen from a destination's categories, the
  * document a U.S. citizen needs for the flight with its texts and links, and the passport
  * reminder's title and body. Packing::newList gathers titles in a fixed order, drops repeats, then
- * turns each title into an unticked item whose id comes from idFor. EntryBasics::of picks the
- * document once, from whether the destination is domestic, and each text method branches only on
+ * turns each title into an unticked item whose id comes from idFor; idFor writes accented Latin
+ * letters without their accents. EntryBasics::of picks the document once, from whether the
+ * destination is domestic, and each text method branches only on
  * that choice. JSON key lists for PackingItem and TripDate, and a hash over all three PackingItem
  * fields, sit alongside.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "tripkit/hashing.h"
 #include "tripkit/json_fields.h"
@@ -20,7 +23,8 @@
 template <>
 struct json::Fields<PackingItem> {
     // The JSON key paired with each member; changing a key changes the name that stored items are
-    // read and written under.
+    // read and written under. An id is read back as it was stored, not made again from the title,
+    // so items stored earlier keep theirs when idFor changes.
     static constexpr auto list =
         std::tuple{json::field("id", &PackingItem::id), json::field("title", &PackingItem::title),
                    json::field("packed", &PackingItem::packed)};
@@ -37,6 +41,56 @@
 
 TRIPKIT_JSON_CODEC(TripDate)
 
+namespace {
+
+// The letters written in an id for each code point from `first` to `last`, both included.
+struct Folding {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A, in code point order. The signs × (U+00D7)
+// and ÷ (U+00F7) stand among them and are left out, so they separate words.
+constexpr Folding foldings[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},  {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},  {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},  {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+};
+
+// The plain letters for `point`; empty when foldings has none.
+std::string_view foldedLetters(char32_t point) {
+    for (const Folding& folding : foldings) {
+        if (folding.first <= point && point <= folding.last) return folding.letters;
+    }
+    return {};
+}
+
+// The code point of the two-byte UTF-8 sequence that starts at `at`, or 0 when there is none. Two
+// bytes reach U+07FF, past every letter in foldings and every combining accent.
+char32_t twoByteAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+}  // namespace
+
 std::string TripDate::title(const std::string& place) { return reminderTitle + place; }
 
 std::string TripDate::body() const {
@@ -45,22 +99,39 @@
            "processing times if you need a new one.";
 }
 
-// Example: "Photo ID (REAL ID or passport)" gives "photo-id-real-id-or-passport". Any run of
-// non-alphanumeric characters becomes one '-', none is added at the start or end, and a title with
-// no letters or digits gives an empty id.
+// Examples: "Photo ID (REAL ID or passport)" gives "photo-id-real-id-or-passport", and
+// "Protección solar" gives "proteccion-solar". ASCII letters and digits and the letters in foldings
+// are kept, and combining accents are dropped. Any run of other characters becomes one '-', none is
+// added at the start or end, and a title with nothing to keep gives an empty id.
 std::string Packing::idFor(const std::string& title) {
     std::string id;
     bool gap = false;
-    for (char c : title) {
-        // The cast to unsigned char keeps bytes above 127 from reaching isalnum and tolower as
-        // negative values; in the default C locale such bytes count as a gap.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u)) {
-            if (gap && !id.empty()) id += '-';
-            id += static_cast<char>(std::tolower(u));
-            gap = false;
+    const auto append = [&](std::string_view letters) {
+        if (gap && !id.empty()) id += '-';
+        id += letters;
+        gap = false;
+    };
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        // Only ASCII reaches isalnum and tolower, so the locale has no say in the other bytes.
+        const auto u = static_cast<unsigned char>(title[at]);
+        if (u < 0x80) {
+            if (std::isalnum(u)) {
+                const char lower = static_cast<char>(std::tolower(u));
+                append(std::string_view(&lower, 1));
+            } else {
+                gap = true;
+            }
+            continue;
+        }
+        const char32_t point = twoByteAt(title, at);
+        if (point != 0) ++at;  // past the sequence's second byte
+        // A combining accent belongs to the letter before it, which is already written.
+        if (point >= 0x0300 && point <= 0x036F) continue;
+        const std::string_view letters = foldedLetters(point);
+        if (letters.empty()) {
+            gap = true;
         } else {
-            gap = true;
+            append(letters);
         }
     }
     return id;
@@ -69,7 +140,8 @@
 std::vector<PackingItem> Packing::newList(const Destination& place) {
     std::vector<std::string> titles;
     // add keeps only the first occurrence of each title, so "Comfortable walking shoes", asked for
-    // by both theme parks and cities, appears once, at its theme-park position.
+    // by both theme parks and cities, appears once, at its theme-park position. It compares titles,
+    // not ids: two titles that differ only in accents would both stay and share an id.
     auto add = [&](std::initializer_list<const char*> items) {
         for (const char* title : items) {
             if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
